The purge command `D <folder>` needs test coverage for two more code page hazards. On a double-byte system, the character with the backslash byte may stand in a parent folder's name instead of at the end of the path. On a Western system, the purged folder may hold a file with a look-alike name. In both situations that folder must go and the files beside it must survive.

The double-byte purge case concerns a folder whose own name ends in the character. Its comment names the danger: cut at bytes, the path seems to end in a backslash already, so the listing runs in the parent. That covers the character only at the end of the path. On the Western side, the look-alike comment is about the working folder of an install run, where a file named "．．＼victim.txt" comes back from an ANSI listing as "..\victim.txt". A folder handed directly to the purge command with such a file in it is a different entry point, and it deserves its own check.

The two hazards need two cases, because each one exists only under its own code page and the fixtures already separate the systems. For the double-byte system, I want the character one level up, so that its second byte, 5C, is directly followed by the real separator. For the Western system, I could extend the install-run case, but that would mix the second stage and its planted file with a question about the command. Writing the look-alike from the test itself and starting `D` keeps the cause of a failure plain.

Take a parent named `x` plus the character, with `work` inside it. In the system's code page the path given to the command has the bytes 5C 5C just before `work`: the first belongs to the character, the second is the separator. Code that splits at bytes could lose the character or stop at the wrong folder. No check beside this place pins that form today. The new case puts an `a.txt` in `work`, another in the parent and a third in a separate `work` folder in the case root. Afterwards `List(parent)` must be exactly `a.txt`, and both surviving files must still have their own text. Since the three files share a name, a purge in the wrong folder shows up whichever wrong folder it picks.

For the Western system, the folder is `purged` and holds only the look-alike, while a real `victim.txt` lies beside it. If the listing were narrow, the name joined to the folder would read `purged\..\victim.txt`, which deletes the neighbour and leaves the look-alike, so `purged` could not be removed. The case therefore checks both that `purged` is gone and that `victim.txt` keeps its content. I assert the folder's listing before the run as well, because a setup that failed to create the full-width name would otherwise let the case pass without testing anything.

Only tests change, and both runs also go through `ExpectSilentExit`, so a box or a window counts as a failure. The command and the install run probably share their purge code, which is why I expect both cases to hold with the program as it is, but they still have to be run in their own locales. I write the full-width characters as `\u` escapes in the wide literal, so the name does not depend on how the source is encoded.

@@ -32,6 +32,26 @@
     }
     std::wstring character;
 };
+
+// The character ends the parent's name, so its second byte (5C) stands
+// right before a real separator. The folder below is purged, not the
+// parent, nor the folder of the same name beside the parent.
+TEST_F(DoubleByteSystem, PurgeCommandOnAFolderBelowTheCharacterPurgesThatFolderOnly) {
+    const std::wstring parent = L"x" + character;
+    folder->MakeDirectory(parent);
+    folder->MakeDirectory(parent + L"\\work");
+    folder->WriteFile(parent + L"\\work\\a.txt", "purged");
+    folder->WriteFile(parent + L"\\a.txt", "in the parent");
+    folder->MakeDirectory(L"work");
+    folder->WriteFile(L"work\\a.txt", "beside the parent");
+
+    ProcessRun run(SetupRun(L"D " + folder->Path(parent + L"\\work").wstring()));
+    ExpectSilentExit(run);
+
+    EXPECT_EQ(folder->List(parent), std::vector<std::wstring>{L"a.txt"}) << Describe(folder->Snapshot(parent));
+    EXPECT_EQ(folder->ReadFile(parent + L"\\a.txt"), "in the parent");
+    EXPECT_EQ(folder->ReadFile(L"work\\a.txt"), "beside the parent");
+}
 
 // The folder's name ends in the character. Cut at bytes, its path would
 // end in a backslash already: the listing would then run in the parent
@@ -86,6 +106,23 @@
     }
 };
 
+// The purge command on a folder that holds a full-width look-alike of
+// "..\victim.txt": the look-alike goes with its folder, the real file
+// beside the folder stays.
+TEST_F(WesternSystem, PurgeCommandOnAFolderHoldingALookAlikePurgesThatFolderOnly) {
+    const std::wstring lookAlike = L"\uFF0E\uFF0E\uFF3Cvictim.txt";
+    folder->MakeDirectory(L"purged");
+    folder->WriteFile(L"purged\\" + lookAlike, "look-alike");
+    folder->WriteFile(L"victim.txt", "beside the purged folder");
+    ASSERT_EQ(folder->List(L"purged"), std::vector<std::wstring>{lookAlike}) << "the look-alike was not made";
+
+    ProcessRun run(SetupRun(L"D " + folder->Path(L"purged").wstring()));
+    ExpectSilentExit(run);
+
+    EXPECT_FALSE(folder->Exists(L"purged")) << Describe(folder->Snapshot(L"purged"));
+    EXPECT_EQ(folder->ReadFile(L"victim.txt"), "beside the purged folder");
+}
+
 // Listed by ANSI names, "．．＼victim.txt" comes back as "..\victim.txt":
 // the purge would delete the victim beside the working folder and leave
 // the look-alike.
